`client_start` and `ClientHandshake::process_server_hello` mix the order of the protocol steps with the mechanics of each one. The ML-KEM and X25519 work is written inline in both functions, and on the receiving side the two halves give up their secrets in two different ways. Signing, sealing and encoding the finished message also sit inline at the end. Restructure this so that both functions read as a sequence of steps, each half of the key exchange is handled in one place, and both spent secrets follow the same rule. Wire bytes, error texts and the order of failures must stay as they are.

The key exchange has two halves, and each half has two moments: one in `client_start`, when the public part goes into the hello, and one in `process_server_hello`, when the stored secret meets the gateway's part. At present each moment is written out where it occurs. To see everything that happens to the ML-KEM seed, I have to read the block under step 2 in the first function and the block under step 8 in the second, and join them in my head.

The receiving side is the more awkward one, because the two blocks in step 8 follow different patterns. The ML-KEM block tests `self.kem_secret_`, calls `kem::decapsulate` through it, and then resets the member before looking at the result. The X25519 block first moves `self.x25519_secret_` into a local `eph`, resets the member, and only then tests whether `eph` holds anything. Both are correct, but a reader has to work out twice that the secret is gone on every path.

The end of `process_server_hello` has a similar problem. After `derive_session`, the function closes the transcript, signs H2, builds an `Aead256`, fetches the nonce, seals the confirmation text, and assembles a `ClientFinished`. Only the transcript part belongs to the running state of the handshake. The rest needs three inputs, the identity, the client-to-gateway key and H2, and yields one byte vector or an error.

I therefore give each half a pair of functions in an anonymous namespace. `offer_mlkem` and `offer_x25519` write the public part into the `ClientHello` and return the secret. `agree_mlkem` and `agree_x25519` take that secret and the gateway's contribution and return a `Result<Secret32>`. With the pairs next to each other, the whole life of one kind of key can be read in a few lines, and `client_start` keeps just the decision whether the mode uses it.

The important choice is that the `agree_*` functions take the `std::optional` by value. The caller passes `std::move(self.kem_secret_)` or `std::move(self.x25519_secret_)`, so the parameter owns the secret and releases it when the call is over, whichever return is taken. That one rule replaces both the reset after the call and the move into a local followed by a reset. A reference parameter would have forced each helper to keep its own reset, which is the pattern I want to leave behind.

A moved-from `std::optional` stays engaged, so after the call `self.kem_secret_` formally still holds an object. For `SecretBytes` that object is empty, because its move constructor takes over the storage and clears the source. `EphemeralX25519` declares its own move constructor, and the present code already relies on it when it fills `eph`. In step 8 neither member is read again after its call, so the engaged but spent optional does no harm.

I considered making these helpers private members of `ClientHandshake`. That would need declarations in the class, and it would hand them the whole state when they need two or three values. Free functions with explicit parameters show exactly what each one depends on. I also considered one function for the entire exchange that returns both shared secrets, but it would hide the order in which the halves run, and that order decides which error a caller receives.

That order is why the two `if` blocks stay in `process_server_hello`, ML-KEM first. Take a Hybrid handshake whose state has lost both secrets. Under the present lines the ML-KEM block returns the Handshake error "missing client KEM secret" and the X25519 block is never reached. Under the new lines `agree_mlkem` receives an empty optional, returns the same error with the same text, and the caller passes it on before `agree_x25519` is called.

If only the X25519 secret is missing in Hybrid mode, the ML-KEM half runs as usual and its result goes into `kem_shared`. Today `eph` is then empty and the function returns "missing client X25519 secret". Afterwards `agree_x25519` makes the same test on its `key` parameter and returns the same text. Errors from `kem::decapsulate` and `diffie_hellman` travel unchanged too, since the helpers return those results directly.

On the sending side I keep the mode checks in `client_start` and shorten them to one statement each. For `KeyExchangeMode::PostQuantum`, `uses_mlkem` is true and `uses_x25519` is false. The hello therefore gets an encapsulation key, while `x25519_public_key` keeps the 32 zero bytes that the step 3 comment describes. That holds before and after. The key generation calls also keep their order, ML-KEM, then X25519, then the client nonce.

`offer_mlkem` still passes the seed through `SecretBytes::take`, since `KemKeypair` delivers it in an ordinary vector. The function returns the wiping buffer, so no plain vector leaves it. `offer_x25519` reads `public_key()` before it returns the key, which matches the present use of the optional right after `emplace`.

For the finished message I leave the `absorb` of `kRecordClientAuth` and the computation of `h2` in `process_server_hello`, so the transcript still advances in the main sequence and `finished_message` gets the hash as a constant. Signing comes before sealing, as it does now, so a signing failure is still reported ahead of a sealing failure. The `ClientFinished` fields are filled in the same order, signature then confirmation, and `to_bytes()` produces the vector that goes into `ClientOutcome`.

The step comments need some care. The comment "Steps 10 and 11" covers the transcript and the signature together today, so it becomes step 10 for the hash, and steps 11 to 13 are named at the call and above `finished_message`. The step 8 comment gains a sentence saying that each call takes its secret away from the state, because the visible resets that used to show this are gone. The signatures of both public functions stay the same, so the benches, the gateway client and the tests that call them need no change.

A test should pin down what this restructuring could break by accident. For all three modes, client and gateway should still complete a handshake with matching keys, which exercises the offers, the agreements and the finished message together. A Hybrid state with both secrets dropped should report the KEM text, and one with only the X25519 secret dropped should report the X25519 text. The existing handshake tests probably cover much of this already, and the class has hooks for dropping either secret, so I would check those cases before writing new ones.

@@ -8,6 +8,39 @@
 #include "ostrel/crypto/rng.hpp"
 
 namespace ostrel::handshake {
+
+namespace {
+
+// The two halves of the key exchange. For each one, offer_* writes the public part into the
+// hello and returns the secret that waits for the reply; agree_* spends that secret on the
+// gateway's part. agree_* takes the secret by value, so it is released on every exit.
+
+// The seed arrives in an ordinary vector and moves into wiping storage before it is returned.
+SecretBytes offer_mlkem(Profile profile, ClientHello& hello) {
+  kem::KemKeypair pair = kem::generate(profile);
+  hello.kem_public_key = std::move(pair.encapsulation_key);
+  return SecretBytes::take(pair.seed);
+}
+
+Result<Secret32> agree_mlkem(Profile profile, std::optional<SecretBytes> seed,
+                             std::span<const std::uint8_t> ciphertext) {
+  if (!seed) return OstrelError::handshake("missing client KEM secret");
+  return kem::decapsulate(profile, seed->bytes(), ciphertext);
+}
+
+classical::EphemeralX25519 offer_x25519(ClientHello& hello) {
+  classical::EphemeralX25519 key = classical::EphemeralX25519::generate();
+  hello.x25519_public_key = key.public_key();
+  return key;
+}
+
+Result<Secret32> agree_x25519(std::optional<classical::EphemeralX25519> key,
+                              std::span<const std::uint8_t> gateway_public) {
+  if (!key) return OstrelError::handshake("missing client X25519 secret");
+  return std::move(*key).diffie_hellman(gateway_public);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> supported_profile_bytes() {
   std::vector<std::uint8_t> out;
@@ -30,18 +63,11 @@
 
   // Step 2: ML-KEM key pair; the seed moves into wiping storage at once.
   std::optional<SecretBytes> kem_secret;
-  if (uses_mlkem(mode)) {
-    kem::KemKeypair pair = kem::generate(profile);
-    hello.kem_public_key = std::move(pair.encapsulation_key);
-    kem_secret = SecretBytes::take(pair.seed);
-  }
+  if (uses_mlkem(mode)) kem_secret = offer_mlkem(profile, hello);
 
   // Step 3: ephemeral X25519; post-quantum mode sends 32 zero bytes in its place.
   std::optional<classical::EphemeralX25519> x25519_secret;
-  if (uses_x25519(mode)) {
-    x25519_secret.emplace(classical::EphemeralX25519::generate());
-    hello.x25519_public_key = x25519_secret->public_key();
-  }
+  if (uses_x25519(mode)) x25519_secret = offer_x25519(hello);
 
   // Steps 4 and 5.
   hello.client_nonce = rng::random_array<32>();
@@ -59,6 +85,27 @@
   state.x25519_secret_ = std::move(x25519_secret);
   return ClientStart{std::move(state), std::move(encoded)};
 }
+
+namespace {
+
+// Steps 11 to 13 of process_server_hello: the signature over the closing transcript hash h2,
+// the key confirmation sealed under the client-to-gateway key, and both encoded as the
+// finished message.
+Result<std::vector<std::uint8_t>> finished_message(const Identity& identity, const Secret32& c2g_key,
+                                                   const kdf::Hash& h2) {
+  auto signature = sig::sign(identity.profile, identity.secret.bytes(), h2);
+  if (!signature) return std::move(signature).error();
+
+  const aead::Aead256 confirm(c2g_key.bytes());
+  const auto nonce = kdf::confirmation_nonce();
+  auto confirmation = confirm.seal(nonce, h2, kdf::label(kdf::kConfirmationText));
+  if (!confirmation) return std::move(confirmation).error();
+
+  const ClientFinished finished{std::move(*signature), std::move(*confirmation)};
+  return finished.to_bytes();
+}
+
+}  // namespace
 
 Result<ClientOutcome> ClientHandshake::process_server_hello(std::span<const std::uint8_t> reply) && {
   // The state is consumed whatever happens: move it into locals that wipe on every exit.
@@ -100,21 +147,17 @@
     return OstrelError::authentication("gateway signature verification failed");
   }
 
-  // Step 8: ML-KEM first (its failures come first), X25519 second.
+  // Step 8: ML-KEM first (its failures come first), X25519 second. Each call takes its
+  // ephemeral secret away from the state.
   std::optional<Secret32> kem_shared;
   if (uses_mlkem(self.mode_)) {
-    if (!self.kem_secret_) return OstrelError::handshake("missing client KEM secret");
-    auto ss = kem::decapsulate(self.profile_, self.kem_secret_->bytes(), core.kem_ciphertext);
-    self.kem_secret_.reset();
+    auto ss = agree_mlkem(self.profile_, std::move(self.kem_secret_), core.kem_ciphertext);
     if (!ss) return std::move(ss).error();
     kem_shared.emplace(std::move(*ss));
   }
   std::optional<Secret32> x25519_shared;
   if (uses_x25519(self.mode_)) {
-    std::optional<classical::EphemeralX25519> eph = std::move(self.x25519_secret_);
-    self.x25519_secret_.reset();
-    if (!eph) return OstrelError::handshake("missing client X25519 secret");
-    auto ss = std::move(*eph).diffie_hellman(core.x25519_public_key);
+    auto ss = agree_x25519(std::move(self.x25519_secret_), core.x25519_public_key);
     if (!ss) return std::move(ss).error();
     x25519_shared.emplace(std::move(*ss));
   }
@@ -125,21 +168,14 @@
   if (kem_shared) secrets.emplace_back(kem_shared->bytes());
   SessionKeys keys = derive_session(secrets, h1, self.profile_, self.mode_, core.gateway_identity_key);
 
-  // Steps 10 and 11.
+  // Step 10: the closing transcript hash.
   self.transcript_.absorb(kdf::label(kdf::kRecordClientAuth), {});
   const kdf::Hash h2 = self.transcript_.hash();
-  auto signature = sig::sign(self.identity_.profile, self.identity_.secret.bytes(), h2);
-  if (!signature) return std::move(signature).error();
 
-  // Step 12.
-  const aead::Aead256 confirm(keys.c2g_key.bytes());
-  const auto nonce = kdf::confirmation_nonce();
-  auto confirmation = confirm.seal(nonce, h2, kdf::label(kdf::kConfirmationText));
-  if (!confirmation) return std::move(confirmation).error();
-
-  // Step 13.
-  ClientFinished finished{std::move(*signature), std::move(*confirmation)};
-  return ClientOutcome{std::move(keys), finished.to_bytes()};
+  // Steps 11 to 13.
+  auto finished = finished_message(self.identity_, keys.c2g_key, h2);
+  if (!finished) return std::move(finished).error();
+  return ClientOutcome{std::move(keys), std::move(*finished)};
 }
 
 }  // namespace ostrel::handshake
